When a saved table has new rows, they should end with the same line break as the CSV file's first record. Today a line break inside a quoted header field can be taken instead, so a CRLF file gets rows ending in a bare LF. A very long first record can also give the wrong line break. Separately, a header that lacks a final line break can, at certain large sizes, run straight into the first inserted row, which damages the file. Make new rows use the line break that really ends the first record, and always start them on their own line after the header.

The saver picks one line break for the rows it writes anew, and its comment says that this is the line break of the file's first record. What lineBreakOf actually does is weaker. It reads at most the first 65536 bytes and takes the first CR or LF found there, without regard to quotes. The comment and the code are certain to agree only when the first record is short and has no line break inside a field.

Quoted fields may hold line breaks in this dialect, and a header is as free to use them as any data row. Take a file whose bytes are a header of "unit, LF, price" in quotes, then ,qty, then CRLF, followed by the row 1,2 and CRLF. The present search stops at index 5, the LF inside the quotes. The two bytes there are not CRLF, so the function returns a bare LF, and an inserted row 3,4 ends in LF although each record of the file ends in CRLF. With the record split properly, the text after qty is CRLF and the new row ends in CRLF too.

The fixed window causes two more wrong answers. If the first record runs past 65536 bytes without a line break, the search finds nothing and returns LF, whatever the file uses. If the CR of a CRLF is byte 65535, the last one read, the comparison sees only the CR, and the function returns a lone CR. The file still parses in both cases, because LF, CRLF and CR all end a record, but it now mixes line breaks, which other tools may handle badly.

The code just after the header is copied has a related fault. It decides whether the header leaves its line open by looking at buffer. However, copyBytes flushes buffer whenever it reaches flushSize, which is 1 << 20 bytes. A header of exactly 1048576 bytes without a final line break therefore leaves buffer empty, and openLine becomes false. The next record then follows the header's last field with nothing between them. This is rare, but it corrupts the output, and it comes from the same habit of judging the first record by whatever bytes happen to be at hand.

For the line break, I want the record split by the rules the reader uses. csvfile::splitRecord does this already: it takes one checked record and returns its fields together with ending, which is the line ending and any blank lines after it. A quote-tracking scan inside lineBreakOf would also work, but it would be a second statement of the quoting rules that could drift from the first. Merely enlarging the window would leave the quoted case as wrong as it is now.

I have to give splitRecord the right bytes. With a header, the first record ends where the first data row starts, or at the end of the file if there are no rows. Without a header, the first record is data row 0, which ends at rowEnd(0). The former position is also what write needs for copying the header, so I put it in a small helper, headEnd, that both places call.

Two things can stand before the first record: a UTF-8 byte order mark and blank lines. The mark has to be removed, because a quote after it might otherwise not count as the start of a field, and splitRecord promises nothing about a mark. Blank lines are simpler. A line break found before any field is certainly outside quotes, so I return that one directly, which is also what the present search finds. Nothing at all after the mark gives LF, as it does now, and I return before calling splitRecord on an empty string.

Choosing between CRLF and a single character stays as it is, only moved into a helper that works on a string_view. It receives either the text that begins with blank lines or the ending of the split record. An empty ending means that the first record is also the last line of the file. LF remains the fallback there, since no line break outside quotes exists to imitate.

For the open line, I read the last byte before the first row from the file itself, so a flush no longer matters. The byte order mark still needs its exception, because a file without a header may have only the mark before its first row. I test the size as well as the content, so the last three bytes of a long header cannot pass for a lone mark after a flush. A size of zero has to be excluded first, because there is no last byte to read.

I also move the call to lineBreakOf into writeMerged. When the plan is unchanged, the rows are copied as bytes, and a header that leaves its line open has no rows after it, so no line break is ever inserted. A plain copy then neither reads nor splits the first record a second time. The cost on the merged path is that the first record is held in memory whole, however long it is. I accept that, since records of that length are unusual and splitRecord needs the complete text.

What callers see changes only in the faulty cases. A file with a short first record and no line break inside its fields gets the same line break as before. Saving without changes still copies the same bytes, and existing rows keep the endings they have.

Tests should insert a row into a CRLF file whose quoted header field contains LF, and compare the saved bytes exactly. The same check is worth making with a byte order mark in front, and for a file read without a header whose first row has such a field. Further cases are a CRLF header longer than 65536 bytes and one whose CR is at byte 65535. Last, a header of exactly 1048576 bytes without a final line break should be followed by LF and then the inserted row.

@@ -15,11 +15,30 @@
 namespace {
 
 constexpr std::size_t flushSize = 1 << 20;
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 Failure cellFailure(const TableScan& scan, int column, const std::string& what)
 {
     return Failure{SQLITE_MISMATCH, "row " + std::to_string(scan.rowid()) + ", column " +
                                         sqlite3_column_name(scan.row(), column) + ", holds " + what};
+}
+
+// Where the first data row starts, or the file's end without one: what lies
+// before it is the byte order mark, the header and blank lines, as far as the
+// file has them.
+std::uint64_t headEnd(const csvfile::CsvFile& file)
+{
+    return file.rows.size() ? file.rows[0] : file.size;
+}
+
+// The first line break in text, which holds no quoted field before it; "\n"
+// when there is none.
+std::string firstLineBreak(std::string_view text)
+{
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos)
+        return "\n";
+    return std::string(text.substr(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1));
 }
 
 } // namespace
@@ -29,11 +48,13 @@
     const auto rows = static_cast<sqlite3_int64>(file.rows.size());
     plan = planSave(db, table, rows);
     check(out.open(target, error));
-    const std::uint64_t firstRow = file.rows.size() ? file.rows[0] : file.size;
+    const std::uint64_t firstRow = headEnd(file);
     copyBytes(0, firstRow);
-    lineBreak = lineBreakOf();
     // Only a header without a line break, the file's last line, leaves one open.
-    openLine = !buffer.empty() && !endsLine(buffer) && buffer != "\xEF\xBB\xBF";
+    // Its last byte is read from the file, as a long header may have been
+    // flushed from the buffer by now.
+    const bool onlyMark = firstRow == byteOrderMark.size() && buffer == byteOrderMark;
+    openLine = firstRow > 0 && !onlyMark && !endsLine(readBytes(firstRow - 1, firstRow));
     if (plan.unchanged()) {
         copyRows(0, file.rows.size());
         written = rows;
@@ -56,14 +77,24 @@
         throw Failure{errno == ENOSPC ? SQLITE_FULL : SQLITE_CANTOPEN, error};
 }
 
-// The line break of the file's first record, for rows written anew.
+// The line break that ends the file's first record, for rows written anew:
+// the header, or the first data row of a file without one. The record is split
+// as the reader splits it, so that a line break inside a quoted field is not
+// taken for its end.
 std::string Saver::lineBreakOf()
 {
-    const std::string head = readBytes(0, std::min<std::uint64_t>(file.size, 1 << 16));
-    const std::size_t at = head.find_first_of("\r\n");
-    if (at == std::string::npos)
+    const bool startsWithRow = !file.options.header && file.rows.size() > 0;
+    const std::string bytes = readBytes(0, startsWithRow ? file.rowEnd(0) : headEnd(file));
+    std::string_view record = bytes;
+    if (record.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        record.remove_prefix(byteOrderMark.size());
+    if (record.empty())
         return "\n";
-    return head.compare(at, 2, "\r\n") == 0 ? "\r\n" : head.substr(at, 1);
+    // Blank lines before the record show the line break already.
+    if (endsLine(record.substr(0, 1)))
+        return firstLineBreak(record);
+    const csvfile::RawRecord raw = csvfile::splitRecord(record, file.options.delimiter);
+    return firstLineBreak(raw.ending);
 }
 
 std::string Saver::readBytes(std::uint64_t start, std::uint64_t end)
@@ -107,6 +138,8 @@
 void Saver::writeMerged()
 {
     const auto rows = static_cast<sqlite3_int64>(file.rows.size());
+    // Needed here alone: rows copied as they are bring their own line breaks.
+    lineBreak = lineBreakOf();
     inPlace = std::make_unique<TableScan>(db, table);
     sqlite3_int64 next = 1;
     for (const auto& [rowid, shownAs] : plan.replaced) {
